Rework how the running game moves from one step to the next. Today one function opens the game, may end the whole program on ESC, draws the first faces, loops over the stops and decides when the game is over, while the play-again decision sits in ProgramMain. To learn what follows a given moment, a maintainer must trace nested loops, bare returns and a quit call in the middle. I want the steps from the opening to leaving to be distinct and their successors explicit. Screens, sounds, keys, scoring and the order of everything the player sees must stay the same.

PlayOneGame does four jobs in one body. It draws the screen with the first score and waits for a key, it draws three faces quickly, it alternates SpinUntilStop with the handling of a stop, and it decides when the game is over. Each of these ends in a different way. ESC at the opening calls QuitProgram from the middle of the function, a stop either falls through to the next pass of the loop or returns, and ProgramMain then asks AskPlayAgain and may call QuitProgram itself.

None of this is wrong for the player. The trouble is that the control flow is never stated anywhere. The return in the stop loop means "ask about another game", but that is only clear after finding the call in ProgramMain. Likewise, the return in SpinUntilStop means "evaluate the stop", which only its caller reveals. Anyone adding a step has to work out which of these exits to extend.

I make the steps explicit with a small enumeration, Stage, whose values are kOpening, kSpinning, kStopped, kGameOver and kLeaving. OpenGame, Spin and TakeStop each do the work of one stage and return the stage that follows. RunStage maps a stage to its work, and ProgramMain starts at kOpening and keeps running whatever stage comes back. The meaning of each exit is then written where the decision is made.

A lighter choice would be to keep PlayOneGame and only pull the opening and the stop out as helpers that return bool. That shortens the function, but true would mean "leave the program" from one helper and "the game is over" from the other, which is the same guessing in a new form. AskPlayAgain already has such a bool, with true for declining. It is declared in the header, so its signature has to stay, and RunStage translates its answer into kLeaving or kOpening in one line.

The stage stays out of GameState. That record is global and is shared with the rest of the program, and no other part needs to know which stage is running. A local variable in ProgramMain is enough, and it starts afresh at kOpening each time ProgramMain runs, so ZeroFillGlobals has nothing extra to reset.

The two places that draw a face also deserve one helper. The opening loop stores NextFace() in a local before calling DrawReel, under a comment that the order matters. The spin loop computes the reel from g.drawCount first and then passes NextFace() as an argument. The order matters there too, because NextFace advances drawCount, yet no comment says so. DrawNextFace takes the reel number as a parameter, so g.drawCount % 3 + 1 is evaluated before the helper's body runs and therefore before the counter moves. I considered letting the helper derive the reel from drawCount in both cases, since the opening also starts at 0. That would make the opening depend on the exact step by which NextFace advances, and I gain nothing from the extra dependency.

Take a stop with g.score at 1, g.attemptsLeft at 6 and three different faces. By the scoring rule the new score is 1 / 2 - 0.5, which is 0, and ShowScoreAndAttempts lowers the attempts to 5. Today g.score < 1 holds, PlayOneGame returns, and ProgramMain calls AskPlayAgain. In the new form TakeStop computes the same two numbers, returns kGameOver, and RunStage calls AskPlayAgain. If the player declines, the next stage is kLeaving and QuitProgram runs; otherwise it is kOpening and a new game is drawn.

Now take a score of 4 with 3 attempts and a pair. The score becomes 8 and the attempts 2, so neither half of the condition holds. The present loop goes round to SpinUntilStop with drawCount back at 0, and the new TakeStop returns kSpinning with drawCount equally at 0, so the spin begins again at reel 1. After the opening the counter is not reset, and I keep that difference: OpenGame sets it to 0 before the wait and leaves it alone after the three quick draws.

One edge is easy to break. ShowScoreAndAttempts takes an attempt off at the opening as well, so a game that starts with attemptsLeft at 1 shows 0 before any reel has turned. The present code does not test for the end there, and the player still gets one stop. For that reason the game-over condition belongs in TakeStop alone, and OpenGame chooses only between kLeaving and kSpinning. Moving the test into RunStage, before every spin, would silently cost that player the stop.

QuitProgram remains the way out. It has callers outside the game loop, such as the input code on ESC, and ProgramMain registers it as the quit handler, so kLeaving does not replace it. It only gives the two exits of the loop a common route. Since QuitProgram is marked noreturn, RunStage can end with that call after the switch without inventing a return value, and the switch has no default, so a compiler with the usual warnings can point out a stage that someone adds and forgets to handle.

A test has to go through ProgramMain, because the stage functions are local to the file. The cases worth pinning are ESC (27) at the opening, which should leave before any face is drawn, a stop that takes the score to 0 with attempts remaining, which should lead to the play-again question, and a game opened with a single attempt, which should still allow one stop. The sequence of calls within each stage is unchanged, so tests that follow whole games should hold as they are.

@@ -18,39 +18,67 @@
 
 GameState& g = gameState;
 
+// The stages the program goes through once graphics run. The work of each one
+// ends by naming the stage that follows; kLeaving has none after it.
+enum class Stage {
+  kOpening,   // a new game's screen, the wait for a key and the first faces
+  kSpinning,  // the reels turn until the player asks for a stop
+  kStopped,   // the faces on show are scored
+  kGameOver,  // the player is asked about another game
+  kLeaving,   // the program ends
+};
+
+// Draws the next face of the sequence in window `reel`. NextFace advances
+// `drawCount`, so a reel number taken from it must be worked out before the call.
+void DrawNextFace(int reel, bool quick) {
+  const std::int16_t face = NextFace();
+  DrawReel(reel, face, quick);
+}
+
 // Spins the reels until the player asks for a stop.
-void SpinUntilStop() {
+Stage Spin() {
   for (;;) {
     FlushKeyboard();
     PollMouse();
-    const int reel = g.drawCount % 3 + 1;
-    DrawReel(reel, NextFace(), false);
+    DrawNextFace(g.drawCount % 3 + 1, false);
     PollMouse();
-    if (CheckInput()) return;
+    if (CheckInput()) return Stage::kStopped;
   }
 }
 
-// One game, from drawing its screen to the end of its last stop.
-void PlayOneGame() {
+// Opens a game. The end of the game is not tested here: even one that opens
+// with its last attempt gets a stop.
+Stage OpenGame() {
   DrawGameScreen(0);
   ShowPrize(1);
   ShowScoreAndAttempts(g.score);
   g.drawCount = 0;
   g.lastKey = WaitForKeyOrClick();
-  if (g.lastKey == kEscKey) QuitProgram();
-  // NextFace runs before each draw: the order of evaluation matters here.
-  for (int reel = 1; reel <= 3; ++reel) {
-    const std::int16_t face = NextFace();
-    DrawReel(reel, face, true);
+  if (g.lastKey == kEscKey) return Stage::kLeaving;
+  for (int reel = 1; reel <= 3; ++reel) DrawNextFace(reel, true);
+  return Stage::kSpinning;
+}
+
+// Scores a stop; the game is over when no score or no attempts are left.
+Stage TakeStop() {
+  g.score = EvaluateStop();
+  pc::ReseedFromClock();
+  ShowScoreAndAttempts(g.score);
+  g.drawCount = 0;
+  const bool game_over = g.score < 1 || g.attemptsLeft < 1;
+  return game_over ? Stage::kGameOver : Stage::kSpinning;
+}
+
+// Does the work of `stage` and returns the one that follows.
+Stage RunStage(Stage stage) {
+  switch (stage) {
+    case Stage::kOpening: return OpenGame();
+    case Stage::kSpinning: return Spin();
+    case Stage::kStopped: return TakeStop();
+    case Stage::kGameOver: return AskPlayAgain() ? Stage::kLeaving : Stage::kOpening;
+    case Stage::kLeaving: break;
   }
-  for (;;) {
-    SpinUntilStop();
-    g.score = EvaluateStop();
-    pc::ReseedFromClock();
-    ShowScoreAndAttempts(g.score);
-    g.drawCount = 0;
-    if (g.score < 1 || g.attemptsLeft < 1) return;
-  }
+  QuitProgram();
 }
 
 }  // namespace
@@ -70,10 +98,8 @@
   LoadConfig();
   if (g.introOn) ShowTitleScreen();
   StartGraphics();
-  for (;;) {
-    PlayOneGame();
-    if (AskPlayAgain()) QuitProgram();
-  }
+  Stage stage = Stage::kOpening;
+  for (;;) stage = RunStage(stage);
 }
 
 void InitScoreAndAttempts() {
